The tests of windowFilter::filtered, simplify::simplified and logSplice::joined compare results as text that holds only measured depth and value. A result whose samples carry a wrong or zero absolute depth passes them all, although depthAbs is one of the three fields of NORLEX_logSample and is part of the sample file's layout. Please have the existing cases of these three tests also check that each resulting sample has the absolute depth belonging to its measured depth, in a way that a plain negation of the depth cannot satisfy. A failure should name the case and the depths concerned.

The three tests that produce logs from logs all have the same form. They build samples with log(), call the algorithm, turn the result into text with shown() and compare that text with the table. The text for a sample is its depth, a colon and its value, so depthAbs never reaches an EXPECT_EQ. These tests therefore make no statement about a third of what the algorithms return.

That omission matters because NORLEX_logSample has the layout of the sample file. If an algorithm built its output samples from depth and value alone, depthAbs would keep its default of 0.0. The log would look right against measured depth and be wrong against absolute depth, and the present checks would still pass.

The first remedy that comes to mind is to make shown() print the absolute depth as well. That function lives in a shared test header and probably serves other tests, whose expected strings would all change. It would also put a third number on every sample in these tables, which are readable precisely because they are short. I prefer to leave the tables and their strings alone and to ask a second question of the same result.

The second question needs input that can give a meaningful answer. log() sets depthAbs to the negated depth, and that is a weak choice here for two reasons. An algorithm that recomputed the field as the negated depth, instead of carrying it over, would agree with it everywhere. At depth 0 the negated depth also compares equal to 0.0, so a field left at its default would go unnoticed there, and many of the cases begin at 0.

So I give the samples the absolute depths of a slanted hole: 100 at depth 0, falling by half a metre for each metre of measured depth. absoluteAt() holds that rule, slanted() applies it to what log() parses, and astray() returns the depths of samples that disagree with it. At depth 0 the expected value is 100, and at depth 1 it is 99.5, where log() gives -1. The negated depth would agree with the rule only at a measured depth of -200, and the default of 0.0 only at 200. Both are far from depths such as 0 to 4 in the filter cases.

Take the filter case "0:1 1:2 2:6 3:- 4:10" and suppose that filtered() returned correct means but negated depths in depthAbs. Today the mean reads "0:1.5 1:3 2:4 3:- 4:10", which matches the table, and the test passes. With the additional check, astray() returns all five depths, its text is "0 1 2 3 4" instead of the empty string, and the test fails. When the field is carried over, the text is empty and the check holds. The missing sample at 3 is included on purpose, because a sample without a value still has a place in the hole.

The splice needs a little more thought, since its output is assembled from several runs. In the case "upper", the runs "0:1 1:1 2:1" and "1:3 2:3 3:3" give "0:1 1:1 2:1 3:3", where the sample at 3 comes from the lower run. Its absolute depth must be 98.5, and losing it would be reported as "3". All runs of a case lie in the same hole, so samples at a shared depth have the same absolute depth in each run. The check therefore does not depend on which run supplied the field, and it does not claim to settle that. It applies equally to the mean, whose samples stand at the depths of the upper run.

I compare the doubles exactly. slanted() and astray() compute the expected number with the same function from the same depth, so a sample whose two depths were copied unchanged gives an identical result, even for an inexact depth such as 0.1. A tolerance would only make the check weaker. I expect the three algorithms to copy the depths they keep, since their headers describe results that stand at depths of the input samples.

Returning the depths, rather than a bool, makes a failure useful. The failure text then lists the depths where the field is wrong, and the case name follows from c.where as it does for the other checks. In the filter test I also append the kind of window, because the mean and the median of one case now have separate results. An empty log yields an empty list, which is correct, and the existing text comparison still catches samples that should have been there.

The existing comparisons stay as they are, with the same expected strings, because the algorithms should produce the same depths and values whatever the absolute depths are. I keep each result in a local variable so that both checks look at the same one. The helpers name std::string_view and std::vector directly, so I include those two headers rather than rely on others to bring them in.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 using logText::log;
 using logText::shown;
+
+namespace {
+
+// Absolute depths in a slanted hole: 100 at its head, half a metre less with each metre drilled.
+double absoluteAt(double depth) {
+    return 100 - depth / 2;
+}
+
+// A log of that hole. The negated depths that log() gives would not do: a result could have them
+// from its measured depths alone, and at 0 they equal a field that was never set.
+std::vector<NORLEX_logSample> slanted(std::string_view text) {
+    auto samples = log(text);
+    for (auto& s : samples)
+        s.depthAbs = absoluteAt(s.depth);
+    return samples;
+}
+
+// The depths of the samples whose absolute depth is not that of the hole, which shown() does not
+// tell. Nothing is rounded between the two, so they are compared exactly.
+std::vector<double> astray(const std::vector<NORLEX_logSample>& samples) {
+    std::vector<double> out;
+    for (const auto& s : samples)
+        if (s.depthAbs != absoluteAt(s.depth))
+            out.push_back(s.depth);
+    return out;
+}
+
+} // namespace
 
 // The window reaches half its width to each side, neighbours exactly that far away included: with
 // window 0.2 the sample at 0.1 averages 0, 0.1 and 0.2 to (1 + 2 + 6) / 3 = 3, although those
@@ -50,11 +81,14 @@
     // In the huge-value case the mean at 2 must be exactly 3 once 6e300 has left the window, so no
     // running total may carry a residue of it.
     for (const auto& c : cases) {
-        const auto samples = log(c.samples);
-        EXPECT_EQ(shown(windowFilter::filtered(samples, NORLEX_windowMean, c.window)), c.mean)
-            << c.where;
-        EXPECT_EQ(shown(windowFilter::filtered(samples, NORLEX_windowMedian, c.window)), c.median)
-            << c.where;
+        const auto samples = slanted(c.samples);
+        const auto mean = windowFilter::filtered(samples, NORLEX_windowMean, c.window);
+        const auto median = windowFilter::filtered(samples, NORLEX_windowMedian, c.window);
+        EXPECT_EQ(shown(mean), c.mean) << c.where;
+        EXPECT_EQ(shown(median), c.median) << c.where;
+        // Only values are filtered: both depths stay, those of missing samples too.
+        EXPECT_EQ(shown(astray(mean)), "") << c.where << ", mean";
+        EXPECT_EQ(shown(astray(median)), "") << c.where << ", median";
     }
 }
 
@@ -82,8 +116,12 @@
     // Missing samples split the log into runs that are simplified apart, and of a run of missing
     // samples only its ends stay. Samples sharing a depth are kept and split it the same way, so
     // 2:2 is judged against the line from 1:1.2 to 3:3.
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(simplify::simplified(log(c.samples), c.tolerance)), c.kept) << c.where;
+    for (const auto& c : cases) {
+        const auto kept = simplify::simplified(slanted(c.samples), c.tolerance);
+        EXPECT_EQ(shown(kept), c.kept) << c.where;
+        // A sample that stays does so with its absolute depth.
+        EXPECT_EQ(shown(astray(kept)), "") << c.where;
+    }
 }
 
 // Crossing depths are interpolated linearly: 0:0 to 4:20 reaches 5 at 1. A run of samples at the
@@ -161,8 +199,12 @@
     for (const auto& c : cases) {
         std::vector<std::vector<NORLEX_logSample>> runs;
         for (const auto* run : c.runs)
-            runs.push_back(log(run));
-        EXPECT_EQ(shown(logSplice::joined(runs, c.overlap)), c.joined) << c.where;
+            runs.push_back(slanted(run));
+        const auto joined = logSplice::joined(runs, c.overlap);
+        EXPECT_EQ(shown(joined), c.joined) << c.where;
+        // The runs are of one hole, so whichever run a sample is from, its absolute depth follows
+        // from its measured one.
+        EXPECT_EQ(shown(astray(joined)), "") << c.where;
     }
 }
 
